The resource folder is looked up in two places: `resources` beside the program and `../share/vespera/resources` under its prefix. A packager who keeps the program and its shared data under different prefixes, or a user who keeps the data in a personal folder, cannot make the program find `texts.enc`. Please also look in `vespera/resources` under the absolute directories named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with the personal one first. The two present places must keep priority, and the folder beside the program must remain the answer when no place has the file.

`resourceDirectory` builds two paths from `programDirectory`, namely `beside` and `installed`, and returns the first one that holds a regular file called `texts.enc`. If neither does, it returns `beside`. Both candidates are derived from the location of the executable, so the data must sit at a fixed relative position to it. The main program passes the result straight to `loadTextVault`, so a folder that is not found here ends as a failed load.

That assumption breaks when the executable and the shared data live under different prefixes. Take a program in `/opt/vespera/bin` whose data is at `/srv/data/vespera/resources/texts.enc`, with `XDG_DATA_DIRS` set to `/srv/data:/usr/share`. The present loop tests `/opt/vespera/bin/resources` and `/opt/vespera/bin/../share/vespera/resources`, finds neither file and returns `/opt/vespera/bin/resources`, which does not have it. With the wider search, the third candidate is `/srv/data/vespera/resources`, which has the file and is returned.

I could invent a variable of our own that names the folder directly, but the installed layout already follows the `share/vespera/resources` convention. The XDG variables describe exactly the directories that play the role of `share`, and many desktop systems and packaging tools already set them. Appending `vespera/resources` to each base directory therefore extends the existing layout instead of adding a second one. `XDG_DATA_HOME` holds a single directory and goes before the `XDG_DATA_DIRS` list, which matches the usual precedence of personal data over system data.

The order relative to the two existing candidates matters more. If the environment came first, a build tree on a machine that also has an installed copy could pick up the installed data, which may not match the key of the build. I keep `beside` and `installed` at the front and append the shared folders after them. An installation that works today gets the same path whatever the environment says, and only the case where both present lookups fail can change. The header promises that the first folder with the file wins and that the folder beside the program is the fallback, and both statements still hold.

The list needs a little care in parsing. Entries are separated by colons, and an empty entry or a relative one must not become a candidate, because a relative path would depend on the working directory of the process. For the value `share::/usr/share/`, the entry `share` is relative and the middle entry is empty, so `is_absolute()` is false for both and they are dropped. Only `/usr/share/vespera/resources` is left as a candidate. The same check covers an empty or relative `XDG_DATA_HOME`. A last entry without a trailing colon is handled by leaving the loop when `find` returns `npos`.

An unset variable contributes no candidates. I do not fill in the conventional defaults such as `/usr/local/share` and `/usr/share`, because then the result would depend on what happens to be installed on the machine even when nobody has set anything. A program in `/usr/bin` already reaches `/usr/share` through `installed`, so little is lost. Splitting at colons would cut a Windows drive letter in two, but these variables are a Unix convention and are probably not set there.

Nothing else has to change in the interface. `resourceDirectory` keeps its signature, and the candidates become a `std::vector` because their number is no longer fixed. The loop body stays as it is, so a shared folder is accepted by the same `is_regular_file` test and normalised in the same way. The comment at the top of the file should mention the shared data directories, since it describes how the folder is chosen. One consequence is visible to users: if a shared folder holds a file written with another key, the load will probably report a decryption failure where it would otherwise report a missing file.

Tests should pin down the order: a file beside the program wins over one in a shared directory, the personal directory wins over the list, and a later list entry is used when the earlier ones lack the file. A value with empty and relative entries should yield only its absolute one. Cases that expect the fallback beside the program should clear both variables first, so that they do not depend on the machine.

@@ -1,20 +1,47 @@
 /*
  * Finds the folder that holds the encrypted text file and turns that file into validated UTF-8
- * text for the page. resourceDirectory picks the folder. loadTextVault then reads the file, checks
+ * text for the page. resourceDirectory picks the folder: beside the program, under its prefix, or
+ * in a data directory that the XDG variables name. loadTextVault then reads the file, checks
  * its size, parses the hex key, decrypts through vault::decrypt and rejects plaintext that is not
  * well-formed UTF-8, each failure with its own message.
  */
 #include "vault.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "vault_cipher.hpp"
 
 namespace vespera::host {
 namespace {
+
+// The resource folders under the XDG data directories: XDG_DATA_HOME first, then the entries of
+// XDG_DATA_DIRS in order; for example, /opt/share:/usr/share gives /opt/share/vespera/resources and
+// /usr/share/vespera/resources. An unset variable adds nothing. Empty and relative entries are
+// skipped, because a relative one would depend on the working directory.
+std::vector<std::filesystem::path> sharedResourceDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& base) {
+    if (base.is_absolute()) directories.push_back(base / "vespera" / "resources");
+  };
+
+  if (const char* home = std::getenv("XDG_DATA_HOME")) add(home);
+
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  if (!list) return directories;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return directories;
+}
 
 // Walks one sequence at a time, with the lead byte giving the length and top bits; for example, C3
 // A9 gives 2 bytes and U+00E9. A stray continuation byte, a truncated tail or a bad follow byte
@@ -51,7 +78,12 @@
   const std::filesystem::path beside = programDirectory / "resources";
   const std::filesystem::path installed = programDirectory / ".." / "share" / "vespera" / "resources";
   std::error_code ignored;
-  for (const auto& candidate : {beside, installed})
+  // The program's own layouts come first, so the environment matters only when neither has the file
+  // and cannot redirect a build tree or a complete installation.
+  std::vector<std::filesystem::path> candidates = {beside, installed};
+  const std::vector<std::filesystem::path> shared = sharedResourceDirectories();
+  candidates.insert(candidates.end(), shared.begin(), shared.end());
+  for (const auto& candidate : candidates)
     if (std::filesystem::is_regular_file(candidate / "texts.enc", ignored)) return candidate.lexically_normal();
   return beside;
 }
